When the side-by-side verification of an installed dictionary fails in one stage, the other stages still run to their end, although the attempt is already lost and the steps in order must decide anyway. With a large dictionary this delays the final verdict for no benefit. A failure in one stage should make the attempt give up early, while the caller's own context stays uncancelled.

With `oneRead` set, `verifyAndOpen` runs `digests`, `packAndIndex` and `open` through `forEachParallel` and looks at their results only after that call has returned. The stages share nothing that could tell one of them that another has failed. A quick failure in `packAndIndex` therefore still waits for the hashing of the files and for the reader to finish its validation. That work is wasted, because any failure here sends the caller on to the steps in order, which verify the files again.

The stages already work with a `Context`, and `hashFile` and the `Open` functions of the format readers take one, so cancellation is the natural way to stop them. I must not cancel the context that the caller passes in, because the run in order still needs it. So the parameter becomes `caller`, and a local `ctx` is a child made by `withCancel()` when `oneRead` is set, and the caller's own context otherwise. The lambdas capture by reference and keep using the name `ctx`, so their bodies need no change. A shared atomic flag would be the alternative, but then every long operation would have to learn to check it, whereas the context is already passed to them.

Cancellation brings one complication. If `first` and `second` stayed as they are, a cancelled `digests` would put a cancellation error in `first` and hide the checksum error from `packAndIndex` that caused it. I therefore keep one error, `stop`, set under a mutex by whichever stage fails first, and later errors are ignored. The call to `cancel` happens after the mutex is released, because cancelling runs registered callbacks on the same thread and these should not run under a lock of mine.

Take an install where `packAndIndex` returns `datapack::ErrChecksum` at once while the other two stages are still busy. Today `first` is empty and `second` holds the checksum error, which is returned only after all the hashing and opening is done. With the change, `stop` holds `datapack::ErrChecksum`, `ctx` is cancelled, the others stop at their next look at the context, and the same error comes back earlier. If `digests` also fails by itself but later, today's result is the error from `digests`, while the new result is the earlier one from `packAndIndex`. That difference should not reach users, since the steps in order give the final verdict.

Opening can still succeed before another stage fails, so the `closeVersion` call on that path must stay. If the caller's context is cancelled, the child is cancelled with it, and the stages fail as before. When nothing fails, `ctx` is never cancelled and `opened` is returned as it is today. A test should damage one part of an install and check that the reported error is the same with `setOnePassLoad` on and off, and that the context passed in is not done afterwards. A second test should load an intact install and use its reader, to show that a successful attempt leaves nothing cancelled.

@@ -315,9 +315,12 @@
 // Holds three stages as lambdas: payload digests, archive and index binding, and opening the
 // readers. They capture locals by reference and so must finish before this method returns.
 // `oneRead` selects side by side or in order.
-Result<std::shared_ptr<version>> Manager::verifyAndOpen(const Context& ctx, const fs::Dir& dirHandle,
+Result<std::shared_ptr<version>> Manager::verifyAndOpen(const Context& caller, const fs::Dir& dirHandle,
                                                         const store::DictionaryInstall& install,
                                                         const datapack::Manifest& m, bool oneRead) {
+  // Side by side, the stages run under a context of their own, so that a failing stage can stop the
+  // others without cancelling the caller's context, which the steps in order still need.
+  const Context ctx = oneRead ? caller.withCancel() : caller;
   const fs::Dir* h = &dirHandle;
   const std::string dir = "installed/" + install.ID;
   const bool csv = install.Format == "ecdict-csv";
@@ -464,21 +467,36 @@
     DV_RETURN_IF_ERROR(packAndIndex());
     return open();
   }
-  // The three stages side by side; the verdict is the first failing one in order (and any
-  // failure sends the caller to the steps in order anyway).
-  Error first, second;
+  // The three stages side by side. The first to fail cancels the others, since any failure sends
+  // the caller to the steps in order anyway. Its error is the one returned, not the cancellation
+  // that it causes in the other stages.
+  std::mutex stopMu;
+  Error stop;
+  auto check = [&](const Error& err) {
+    if (!err) return;
+    {
+      std::lock_guard g(stopMu);
+      if (stop) return;
+      stop = err;
+    }
+    // Outside the lock, because cancelling runs the callbacks registered on the context.
+    ctx.cancel();
+  };
   std::optional<Result<std::shared_ptr<version>>> opened;
-  // Each stage writes its own variable, and these are read after the parallel call has returned.
+  // `stop` and `opened` are read below only after the parallel call has returned.
   forEachParallel(3, 3, [&](size_t stage) {
-    if (stage == 0) first = digests();
-    if (stage == 1) second = packAndIndex();
-    if (stage == 2) opened = open();
+    if (stage == 0) check(digests());
+    if (stage == 1) check(packAndIndex());
+    if (stage == 2) {
+      opened = open();
+      check(opened->error());
+    }
   });
-  if (first || second) {
+  if (stop) {
     // Opening may have succeeded while another stage failed; this version goes to no one, so its
     // readers are closed here. A failed opening has already closed its own.
     if (*opened) closeVersion(***opened);
-    return first ? first : second;
+    return stop;
   }
   return std::move(*opened);
 }
